qvimage_stack refuses a source of 16-bit pixies with more than 65537 frames, even when its description says that only some of the 16 bits are significant. The refusal claims that the sums do not fit 32 bits, which is false for, say, 100000 frames of 12-bit camera data. Such long sequences should be accepted as far as their sums really fit, up to the 2^24 frames that byte images already have as their ceiling. Sources whose pixies use the whole container, or whose description does not place the significant bits at one end, should keep today's limits, refusal code and text.

The limit on the number of frames comes from most_frames, which looks only at the pixie size: 2^24 frames for one byte, 65537 for anything else. Both figures assume that a value can fill its container. That is right for real 16-bit data, where 65537 frames of 65535 give exactly 2^32 - 1. It is much too strict for a 16-bit container that holds 10, 12 or 14 significant bits, which is a common layout for sensor data.

Take 100000 frames of 12-bit values in 16-bit containers. At present build compares 100000 with 65537 and returns QVERR_SPACE, with the words that sums of 100000 frames do not fit 32 bits. The largest possible sum is 100000 times 4095, which is 409500000, less than a tenth of what 32 bits hold. So the refusal is unnecessary and its text is wrong for this image.

The limit should therefore follow from the largest value that a number can have. For a given count of bits that value is (1 << bits) - 1, and UINT32_MAX divided by it is the number of frames whose sums fit. For 16 bits this gives 65537, the present figure. For 12 bits it gives 1048832, since 1048832 times 4095 is 4294967040 and one more frame could pass 2^32 - 1. The example of 100000 frames is then accepted, while 100000 frames with 16 significant bits are still refused as today.

For 8 bits the bare quotient would be 16843009, slightly above the present 2^24. I keep 2^24 as a ceiling for every image. That leaves byte images exactly where they are, and it also stops the limit from growing into the billions for images of one or two bits. A ceiling has a second use: choose_finish gets no frame count larger than byte stacks can already give it. The finishing step for two-byte pixies will now see counts above 65537, though. It takes 32-bit sums and probably any 32-bit divisor, but that has to be checked with a count that is not a power of two.

The number of significant bits has to come from the description, and I want to read it cautiously. A description in which both ends are marked says that all bits are significant, so i_bitsused must not be believed there. I only trust i_bitsused when i_bitsxsb is QVIM_LSB or QVIM_MSB and the count is above 0. In all other cases the full container width counts, which leads back to today's limit. An i_bitsused larger than the container does not reach build, because make turns such descriptions away first, so the shift stays in range and the largest value is never 0.

Data at the high end of the container is no problem for the sums. set_runs asks the source with as_numbers, which requests clean values at the low end in the host's byte order, whatever the caller's own word says. The smaller bound rests on exactly that request, so the comment there should say so; someone who later passes the caller's word straight on would otherwise break the arithmetic unnoticed. What remains is a source that calls itself clean but has stray high bits. Its means are already wrong today, and in a very long stack its sums could now also wrap. I accept that, since the description is what the views go by.

I considered wider accumulators, which would remove the limit altogether. The adding and finishing kernels work on 32-bit sums, so that would need a second accumulation stage and a division of its own in the read path, at a cost for every stack. Deriving the bound from the bits costs one division at construction and leaves the reading code alone.

The arithmetic can be pinned at compile time with the values for 8, 12 and 16 bits, which guards both old limits and the new one. A run-time test should build a 12-bit stack of more than 65537 frames at either end of the container and check the mean of frames that all hold 4095. It should also check that 65538 frames are still refused with QVERR_SPACE when 16 bits are significant, and when both ends are marked although i_bitsused says 12.

@@ -1,4 +1,5 @@
 // The mean of the frames of a 3-D image.
+#include <algorithm>
 #include <bit>
 
 #include <qvimage/npfpix.h>
@@ -28,8 +29,22 @@
     uint8_t reversed, colours;
   };
 
-  // Sums of so many frames of the largest pixies fit 32 bits.
-  static constexpr uint32_t most_frames(int32_t pixiesize) { return pixiesize == 1 ? 1u << 24 : 65537; }
+  // No stack has more frames than this, however few bits its numbers have.
+  static constexpr uint32_t frame_ceiling = 1u << 24;
+
+  // Sums of so many frames fit 32 bits when every number has at most `bits` bits, 1 to 16.
+  static constexpr uint32_t most_frames(uint32_t bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    return std::min(frame_ceiling, UINT32_MAX / largest);
+  }
+
+  // How many bits the source's numbers can have. The description's count is believed only where it also
+  // says at which end of the container the bits lie; else all bits of the container may be significant.
+  static uint32_t significant_bits(const qvimage *im) {
+    const bool at_one_end = im->d.i_bitsxsb == QVIM_LSB || im->d.i_bitsxsb == QVIM_MSB;
+    if (at_one_end && im->d.i_bitsused > 0) return uint32_t(im->d.i_bitsused);
+    return 8 * uint32_t(im->f.pixiesize);
+  }
 
   static int32_t build(qvimage *im, const qvimage3 *source) {
     if (const int32_t code = check_narrow(im->d); code < 0) return code;
@@ -38,8 +53,9 @@
     // Frames are counted in the source's window, not its whole extent.
     st.frames = seen.extent(2);
     // 2^24 frames of bytes, each at most 255, sum below 2^32. 65537 frames of 16-bit values sum to
-    // at most 65537 * 65535 = 2^32 - 1.
-    if (st.frames > most_frames(im->f.pixiesize))
+    // at most 65537 * 65535 = 2^32 - 1. Of 12-bit values in 16-bit containers, 1048832 frames sum to
+    // at most 1048832 * 4095 = 2^32 - 256.
+    if (st.frames > most_frames(significant_bits(im)))
       return because(QVERR_SPACE, {"sums of ", st.frames, " frames do not fit 32 bits"});
     choose_finish(st, im->f.pixiesize);
     serve_numbers(im);
@@ -76,7 +92,8 @@
     if (!set_scan(im, mode, datatype, colourmask))
       return refuse_scan(im, mode, asked, colourmask, QVERR_UNSUPPORTED);
     // The source delivers plain numbers of the asked bits. Swapping and the rest of the caller's
-    // word are applied to the means afterwards.
+    // word are applied to the means afterwards. That the sums fit 32 bits rests on this: clean
+    // numbers at the low end have no more than the significant bits that build counted with.
     const int32_t code = set_source(im, mode, asked, colourmask);
     if (code < 0) return code;
     const adaptation change = adapt_pixies(im->d, false, datatype);
@@ -153,6 +170,11 @@
   }
 };
 
+// Full containers of one and two bytes, and 12 bits in two bytes.
+static_assert(stack::most_frames(8) == 1u << 24);
+static_assert(stack::most_frames(16) == 65537);
+static_assert(stack::most_frames(12) == 1048832);
+
 }  // namespace
 
 // Built with 0 for sharewindow.
